The refused-target test claims that nothing is written elsewhere, but it looks at only two names. A stray file, or a link or pipe replaced at the target, would go unnoticed. Check the whole scratch folder, and stop a case whose target cannot be set up.

The test is called FailsWithTheReasonAndWritesNothingElsewhere, yet after the transfer it examines just two paths: the bytes of `outside`, and whether `created-through-link` exists beside it. Neither check looks at `mTarget` or its folder. A refusal that leaves a temporary file next to the target, or replaces the link there with a regular file before failing, therefore passes as long as the message fits. The name promises more than the checks establish.

I compare the scratch folder before and after the transfer. A lambda lists each entry below `mScratch.Path()` with its type, once `make` has prepared the target and again after `Run`. Adding more `exists` calls for likely names is the alternative, but that only catches names I think of in advance. I use `symlink_status`, because a plain status follows a link and would report the type of the file behind it. The two existing checks stay: the listing holds no contents, so the byte comparison of `outside` is still needed, and the `created-through-link` check names that particular failure clearly.

Suppose `target.bin` starts as a dangling link and a faulty transfer puts a regular file in its place, then reports the expected reason. Under the present lines `outside` still reads "outside" and `created-through-link` does not exist, so the test passes. Under the new lines the type at `target.bin` goes from symlink to regular, and the comparison fails. Likewise, an extra `target.bin.part` in `folder` passes today and shows up as an additional key afterwards. If `make` removes the target's folder, the listing still works, because it starts at the scratch folder, and it also tells whether that folder gets recreated.

The first listing is only a useful baseline if `make` has succeeded. A fatal assertion inside a callable returns from that callable alone, so the test body would carry on without the intended target. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The transfer's interface says that it deletes nothing and by default does not follow a link at the last component, so I expect the cases to hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -88,7 +89,15 @@
     std::filesystem::create_directories(outside.parent_path());
     WriteFileBytes(outside, "outside");
     mTarget = (folder / "target.bin").string();
-    GetParam().make(mTarget, outside);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(mTarget, outside));
+    // Each entry below the scratch folder with its own type (a link as a link).
+    const auto entries = [this] {
+        std::map<std::string, std::filesystem::file_type> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mScratch.Path()))
+            found.emplace(entry.path().string(), entry.symlink_status().type());
+        return found;
+    };
+    const auto before = entries();
 
     TDownLoadURL action;
     const std::string message = Run(action, mServer.Url(kPath), nullptr);
@@ -96,6 +105,8 @@
     EXPECT_THAT(message, ::testing::EndsWith(GetParam().reason));
     EXPECT_EQ(ReadFileBytes(outside), "outside");
     EXPECT_FALSE(std::filesystem::exists(outside.parent_path() / "created-through-link"));
+    // No entry came or went, and the target is still the kind of entry it was.
+    EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TransferTargetRefused, ::testing::ValuesIn(kTargetCases),
